No case in the lobby link tests covers a game that dies abnormally. Nor does any case ask the real starter for a second game while its first still runs. The lobby must come back and allow a new game after a crash, and a refused start must not lose the running game, so please cover both. Also check that a refused start gives a reason and leaves the right game, or none, running. A game is built to outlive its lobby, so a check that fails midway can leave a real game process behind; the tests should clean that up.

The slots of `TestLobbyLink` cover three things: strangers on the link, a game that outlives the lobby, and a starter pointed at a missing program. None of them names a game that dies abnormally. Yet `gameEnded` carries a `normally` flag that is documented as false when the game failed, so half of that signal's meaning has no case here that runs against the real program.

The second gap is a repeated start. The controller is asked for a solo game while the joiner's game runs, and the test checks only that `soloGame` returns false. It checks neither that the player gets a message nor that the starter still follows the same process. A starter that refused correctly but forgot its process id at that moment would pass this line.

The controller also guards the starter. When it is already in `Running`, it probably refuses before it reaches `startGame`, so the existing check may say nothing about `ProcessGameStarter` itself. The process class documents its own refusal while the previous program still runs. To pin that down I need a case that calls `startGame` twice on the starter directly, with no controller in between.

For the crash case I want a death that the game cannot turn into an orderly exit. SIGTERM does not fit, because the game handles it once it is up. SIGKILL cannot be caught, so the result does not depend on how far the game has come in its startup. That also means I need not wait for the `zwonky.socket` file before sending the signal.

The crash case goes through `LobbyController`, because the player's concern is whether the lobby comes back. After the kill I wait up to 30000 ms for `State::Idle`. Then I check that `gameEnded` was emitted once with false, that `gameRunning()` is false, and that `gameProcessId()` is 0, which is its documented value when no game runs. The wait on the state goes first because the end arrives through the event loop, and the other values are settled once the state has changed.

I do not check the text of the notice after a crash. The controller's header quotes only the sentence for an ended game, and the wording for a failed one is for the controller's own tests to settle. Guessing it here would tie this test to something it does not need. What matters at this level is that a new game can start, so the case ends by joining again and expecting `State::Running`.

Those additions start more real processes, which makes an existing weakness worse. A game survives the destruction of its `ProcessGameStarter` by design. In `theGameOutlivesTheLobby` the starter is reset and the test then compares `waitpid` with 0. If that comparison failed while the game was still alive, the function would return, and nothing in `GameCopy` would end the process. The temporary folder would be removed while a program started from it might still be running.

The natural owner of the cleanup is `GameCopy`. It already owns the folder that the game runs from, and a test creates it before the starter, so it is destroyed after the starter. I give it a `game` member holding the process id and a destructor that ends that process. A destructor body runs before the members are destroyed, so the process is gone before `folder` removes its files.

The alternative is to put a kill in a `cleanup()` slot of the test class. That would need the process id in a member of the test object, far from the local variables that own the game. Making `ProcessGameStarter` end its child is no option either, because outliving the lobby is exactly the behaviour under test. The fixture is the smallest place that can do this without touching the program.

The edge case to respect is a process id that has already been collected. Suppose the game had id 4711, and the starter or the test itself has already waited for it. The system may since have given 4711 to an unrelated process, and a blind `kill` would hit that one. So the destructor first calls `waitpid(4711, nullptr, WNOHANG)`. For a collected child this returns -1, and the destructor does nothing.

If 4711 is still a running child, the same call returns 0. Only then does the destructor send SIGKILL and wait for the process without `WNOHANG`. The wait is short, because SIGKILL cannot be ignored, and it leaves no zombie in the test process. If the game has just ended but nobody has collected it, the first call returns 4711 and collects it, so again no signal is sent. With these three results no test has to reset `game` after an orderly end. The test `game > 0` matters as well, since `waitpid` gives 0 a different meaning.

The id has to be recorded right after a successful start, before any further check can fail. In the strangers test that means directly after `joinGame`, ahead of the comparison with `State::Running`. In the outliving test it goes before `QVERIFY(pid > 0)`, while the id is still at hand. The new cases do the same, and the crash case overwrites `game` with the id of its second game, whose predecessor has been collected by then.

For the refused start, take a first game with id 4711. Today the strangers test sees only false from `soloGame`. With the stronger checks it clears `message` beforehand, so a text from the earlier call cannot satisfy it, then requires a non-empty message and still expects 4711 from `gameProcessId()`. The direct starter case requires the same and also expects no `gameEnded` signal from the refusal. It then kills the first game and expects exactly one end, which shows that the starter still followed it.

The missing-program case deserves the matching check. At present it looks only at the false return and at the folder's path in the error. A starter that reported failure yet kept believing that it had a game would refuse later starts. I therefore also expect `gameRunning()` to be false and the process id to be 0 there. All of these expectations follow from the documented contracts of the starter and the controller, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -31,6 +31,8 @@
 {
     QTemporaryDir folder;
     QString program = folder.filePath(QStringLiteral("zwonky"));
+    // The game a test started from this copy; it ends with the copy.
+    pid_t game = 0;
 
     GameCopy()
     {
@@ -39,6 +41,17 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+
+    // A game outlives its starter, so a failed check would leave it running.
+    // One that was collected already is no child any more and is left alone:
+    // its process id may belong to somebody else by now.
+    ~GameCopy()
+    {
+        if (game > 0 && ::waitpid(game, nullptr, WNOHANG) == 0) {
+            ::kill(game, SIGKILL);
+            ::waitpid(game, nullptr, 0);
+        }
+    }
 };
 
 } // namespace
@@ -49,6 +62,8 @@
 private slots:
     void strangersOnTheLinkChangeNothing();
     void theGameOutlivesTheLobby();
+    void theLobbyIsBackAfterACrash();
+    void theRealStarterRefusesASecondGame();
     void theRealStarterRefusesAMissingGame();
 };
 
@@ -77,6 +92,7 @@
     QString message;
     QVERIFY2(controller.joinGame(QStringLiteral("Linker"), QStringLiteral("::1"), &message),
              qPrintable(message));
+    copy.game = pid_t(starter.gameProcessId());
     QCOMPARE(controller.state(), LobbyController::State::Running);
     QVERIFY(starter.gameRunning());
     // The game's own link is taken beside the strangers' (other games on
@@ -84,7 +100,11 @@
     // and it handles SIGTERM from then on.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy.folder.filePath(QStringLiteral("zwonky.socket"))), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(link.openLinks() >= 9, 30000);
+    // A second start is refused with a message; the same game runs on.
+    message.clear();
     QVERIFY(!controller.soloGame(&message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(starter.gameProcessId(), qint64(copy.game));
 
     // Strangers going and coming change nothing either.
     const int others = link.openLinks() - 8;
@@ -111,6 +131,7 @@
     QString error;
     QVERIFY2(starter->startGame({"Stayer", "::1", "false"}, &error), qPrintable(error));
     const pid_t pid = pid_t(starter->gameProcessId());
+    copy.game = pid;
     QVERIFY(pid > 0);
     starter.reset();
     int status = 0;
@@ -120,6 +141,60 @@
     QTRY_VERIFY_WITH_TIMEOUT(ended = ended || ::waitpid(pid, &status, WNOHANG) == pid, 30000);
 }
 
+void TestLobbyLink::theLobbyIsBackAfterACrash()
+{
+    GameCopy copy;
+    ProcessGameStarter starter(copy.program);
+    Announcer announcer;
+    announcer.setTargets({});
+    LobbyController controller(starter, announcer);
+    QSignalSpy ends(&starter, &GameStarter::gameEnded);
+
+    QString message;
+    QVERIFY2(controller.joinGame(QStringLiteral("Crasher"), QStringLiteral("::1"), &message),
+             qPrintable(message));
+    copy.game = pid_t(starter.gameProcessId());
+    QVERIFY(copy.game > 0);
+
+    // No program can handle SIGKILL: this is never an ordinary end.
+    QVERIFY(::kill(copy.game, SIGKILL) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.state(), LobbyController::State::Idle, 30000);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.first().first().toBool(), false);
+    QVERIFY(!starter.gameRunning());
+    QCOMPARE(starter.gameProcessId(), qint64(0));
+
+    // The crash does not stand in the way of the next game.
+    QVERIFY2(controller.joinGame(QStringLiteral("Crasher"), QStringLiteral("::1"), &message),
+             qPrintable(message));
+    copy.game = pid_t(starter.gameProcessId());
+    QCOMPARE(controller.state(), LobbyController::State::Running);
+    QVERIFY(starter.gameRunning());
+}
+
+void TestLobbyLink::theRealStarterRefusesASecondGame()
+{
+    GameCopy copy;
+    ProcessGameStarter starter(copy.program);
+    QSignalSpy ends(&starter, &GameStarter::gameEnded);
+    QString error;
+    QVERIFY2(starter.startGame({"First", "::1", "false"}, &error), qPrintable(error));
+    copy.game = pid_t(starter.gameProcessId());
+    QVERIFY(copy.game > 0);
+
+    error.clear();
+    QVERIFY(!starter.startGame({"Second", "::1", "false"}, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(starter.gameRunning());
+    QCOMPARE(starter.gameProcessId(), qint64(copy.game));
+    QVERIFY(ends.isEmpty());
+
+    // The first game is still the one followed: its end is seen, once.
+    QVERIFY(::kill(copy.game, SIGKILL) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+    QVERIFY(!starter.gameRunning());
+}
+
 void TestLobbyLink::theRealStarterRefusesAMissingGame()
 {
     QTemporaryDir folder;
@@ -127,6 +202,8 @@
     QString error;
     QVERIFY(!starter.startGame({}, &error));
     QVERIFY(error.contains(folder.path()));
+    QVERIFY(!starter.gameRunning());
+    QCOMPARE(starter.gameProcessId(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestLobbyLink)
